When a saved game is resumed from the title, play simply continues and nothing greets the hero. A player returning after a break gets no reminder of skill points still to spend. He also isn't warned that loading a permadeath game used up its save while saving on exit is off. Please have the message log greet the hero and give these reminders when they apply.

After a successful load, `playSavedGame` shows any warning from the load in a message box, calls `restockMonsterSprites`, updates the music and enters `runGameSession`. Nothing on that path puts a line in the message log. A player who comes back after a week therefore sees the map exactly as he left it, with no hint of anything he left undone.

Two facts deserve a reminder. The first is `unspentSkillPoints`, which is easy to forget between sittings. The second matters more: `loadGame` deletes a permadeath save, together with its list entry, once it has loaded. From then on the running game is the only copy, and `runGameSession` saves at its end only when `g_saveOnExit` is set. With that setting off, leaving without saving loses the hero, and nothing at this point tells the player so.

I will put the lines in the message log instead of opening another dialog. The load can already raise a message box for a warning, and a returning player wants to get on with playing. `addMessage` also wraps long text itself, so a long name or title needs no special care. The greeting uses the hero's `name` and `getTitle()`, in the same "<name> the <title>" form as the list of saved games. I considered adding the floor from that list, but the list can be out of date when an earlier save could not update it, and the entry of a permadeath game is already gone after the load. The hero himself is the safer source.

The greeting has to come after the failure check, because a failed load leaves no hero, and before `runGameSession`, so that the lines are there on the first frame. Next to `restockMonsterSprites` both conditions hold. An empty name would read badly in the full sentence, so that case gets a plain "Welcome back!". A single skill point is worded separately from several, and zero points add no line. The permadeath reminder appears only while `g_saveOnExit` is off, since with it on the living hero is saved when the session ends. The settings window can change that flag during play, so the reminder reflects the setting at the moment of loading, which is when the save file has just gone.

Take a hero named Bob with two unspent points, in a permadeath game with saving on exit off. Today the resume path adds no line for him. With the change the log receives "Welcome back, Bob the ...!" with his title filled in, then "You have 2 skill points to spend.", then the permadeath reminder. An ordinary hero with no points to spend gets the greeting alone. A test should resume saves of both kinds and check the log, cover exactly one point, and confirm that the permadeath line stays away when `g_saveOnExit` is set. Such a test has to end the session itself, because `playSavedGame` returns only after the in-game loop is over.

@@ -62,6 +62,29 @@
     initPathGrid();
 }
 
+// The greeting of a hero back from a saved game, by name and title as the saved games list him.
+std::string welcomeBackLine(const Player& hero) {
+    if (hero.name.empty()) return "Welcome back!";
+    return "Welcome back, " + hero.name + " the " + hero.getTitle() + "!";
+}
+
+// Greets the loaded hero in the message log, with what his player may have forgotten meanwhile.
+void greetReturningHero(const Player& hero) {
+    addMessage(welcomeBackLine(hero));
+    const int points = hero.unspentSkillPoints;
+    if (points == 1) {
+        addMessage("You have a skill point to spend.");
+    } else if (points > 1) {
+        addMessage("You have " + std::to_string(points) + " skill points to spend.");
+    }
+    // Loading a permadeath game deletes its file: unless the session's end saves him, the
+    // player must do it himself.
+    if (hero.permadeath && !g_saveOnExit) {
+        addMessage("Permadeath: loading has used up your saved game. Save again before you leave to keep your "
+                   "hero.");
+    }
+}
+
 }  // namespace
 
 bool startNewGame() {
@@ -151,6 +174,8 @@
     if (!outcome.message.empty()) messageBox("Murkdelve", outcome.message.c_str());
     // As an arrival does: the rooms still to be discovered find their kinds' sprites made.
     restockMonsterSprites(g_currentLevel);
+    // The log was emptied with the per-game state: these are its first lines.
+    greetReturningHero(*g_player);
     updateBackgroundMusic(true);
     runGameSession();
     playMusic(kTitleTune, "");
